The MIME coder tests check encoded output only between memory blocks, and no test runs a coder on the content of a real file. A line end or a base64 group that falls across a file buffer's edge is therefore untested, as is a failing file write. The full-output check also covers base64 alone.

Please cover quoted-printable, base64 and plain copy from file to file, with a small and a larger buffer. Also check that all three coders report a failed file write and a full memory block. Existing checks must stay as strict as they are.

The `Encode` helper wraps the input in a `MyStringStream` and collects the output in another one, so every result it returns has travelled from memory to memory. The program also has `MyFileStream`, which reads and writes through a buffer whose size is given to `Open`. None of the checks I am about to extend touches that class, although it has the harder job of joining data across refills.

The difference matters because a memory stream has all its bytes at hand, while a file stream has only one block at a time. In text mode a CR LF must arrive as a single LF even if the CR is the last byte of one block and the LF is the first byte of the next. Base64 has a similar concern, since a group of three bytes can straddle two blocks. A mistake in either place would leave the present checks green.

I want a second helper beside `Encode` that has the same purpose but works from file to file. `EncodeFile` writes the input into a `tmtest::TempDir`, opens one `MyFileStream` for reading and one for writing, runs the coder, flushes the sink and returns the bytes of the output file. The source is opened in text or binary mode just as `Encode` does it. The sink is opened in binary mode, because a text-mode sink would turn each LF into CR LF itself.

The helper expects 0 from both `Open` calls, from the coder and from `Flush`. I put these checks inside it and leave out an `rc` parameter, because its callers use it only for encodings that should succeed. The failing cases need a different setup and get their own test. The explicit `Flush` matters, because the last bytes may still be in the sink's buffer when the coder returns.

For buffer sizes I choose 64 and 4096 bytes. A 64-byte buffer is easy to reason about and forces refills even with short inputs. The 4096-byte buffer is a more ordinary size, and the larger copy and base64 inputs still exceed it. One shared array holds both sizes, so the tests that loop over them cannot drift apart.

An alternative is to make `Encode` run both transports and compare them internally. I decide against it, because `MyStringStream::ReadLine` also ends after a NUL, whereas `MyFileStream::ReadLine` makes no such promise. A hidden comparison for any input would rest on the coder not caring how its lines are cut. Explicit calls let each test compare exact text only where that is justified.

The quoted-printable table is such a place, since its inputs contain no NUL and each row states its exact output. Two new rows aim at the 64-byte edge. The first input is 63 letters `a` followed by `\r\nb`, so the CR is byte 64 and the LF is the first byte of the next block. The expected output equals the input. At present this input is not in the table, and in memory the CR and LF would lie side by side anyway. With the file run, a stream that gave up the CR too early would produce `=0D` and fail the row.

The second row is 63 letters `a`, a blank, and then `\r\nb`. Here the blank is the last byte of the first block and the whole line end is in the second. The blank must go out as `=20`, so the expected text is the 63 letters, `=20`, CR LF and `b`. The row for `" \n"` after 74 letters already shows that a trailing blank is escaped, and at column 63 the escape still fits on the line, so no soft break appears.

The inputs in the read-limit test are already long enough to fill a 64-byte buffer many times, and they combine two kinds of cut: the one made by the coder's limit and the one made by the buffer. For these I do not compare the file result with the memory result byte for byte. I check that every line has at most 76 characters and that `PythonDecode` restores the input. That is the same standard the memory result meets, and it does not fix where a soft line break falls.

For the plain copy, the existing seven bytes include a NUL, a CR LF and the byte `0xFF`, which suits a binary check. They fit into either buffer, however, so I also repeat them 1000 times. The resulting 7000 bytes exceed 4096 as well as 64, and seven does not divide either size, so the pattern is cut at shifting positions. A copy that stops at a NUL or drops a byte at a block edge fails at once.

For base64 the random inputs are the right place, because they range over sizes around the line length and go up to 65537 bytes. The memory encoding has already been decoded by Python at that point, so it is a sound reference. Base64 of the same bytes with the same line length has one correct form, so I can require the file result to equal `encoded` exactly. This also avoids starting Python again for every size.

The failure side has a gap too. `FullOutputIsReported` gives 1000 bytes to `Base64EncodeStream` with a 100-byte block and expects `stream_error::kFull`, but the other two coders are not asked. I turn it into a loop over a small table that holds a name, a coder and whether the coder wants text input. Base64 keeps its input, block size and expectations, and the quoted-printable and copy coders now have to meet them as well. `CompletionMark` must be false for each of them.

A failed file write needs a file that stops growing, and `tmtest::WithFileSizeLimit` provides that. With 20000 letters `x`, a limit of 1000 bytes and a 64-byte buffer, a plain copy gets 15 full blocks, or 960 bytes, into the file before the next block crosses the limit. The two encoders write even more than 20000 bytes, so they meet the limit as well. Each coder must return `stream_error::kWrite` and leave `CompletionMark` false. The coders' contract also says that what was written stays, so the file must be a non-empty prefix of the full encoding.

The expectations for that test sit outside the limited function, because a failure message written to a redirected log could itself hit the limit. The streams live inside it, so a last flush in the sink's destructor cannot add bytes once the limit is gone. I compare a prefix and do not demand exactly 1000 bytes, since the handling of a partly written block is the stream's own affair. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -11,8 +11,39 @@
 
 namespace {
 
+using Coder = int (*)(MyStream&, MyStream&);
+
+const struct {
+  const char* name;
+  Coder coder;
+  bool textInput;
+} kCoders[] = {
+    {"base64", &Base64EncodeStream, false},
+    {"quoted-printable", &QPEncodeStream, true},
+    {"copy", &CopyStream, false},
+};
+
+// The file buffers tried: one that short inputs already overrun, and a usual one.
+constexpr std::uint32_t kBufferSizes[] = {64, 4096};
+
+// Runs a coder from file to file, both with a buffer of bufferSize bytes; expects success.
+std::string EncodeFile(Coder coder, const std::string& input, bool textInput, std::uint32_t bufferSize) {
+  tmtest::TempDir dir;
+  const std::string from = dir.Write("in", input);
+  const std::string to = dir / "out";
+  {
+    MyFileStream source(nullptr, false, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(source.Open(from.c_str(), MyStream::kRead, !textInput, bufferSize), 0);
+    MyFileStream sink(nullptr, false, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(sink.Open(to.c_str(), MyStream::kWrite, true, bufferSize), 0);
+    EXPECT_EQ(coder(source, sink), 0);
+    EXPECT_EQ(sink.Flush(), 0);
+  }
+  return tmtest::ReadFile(to);
+}
+
 // Runs a coder from memory to memory; the output block is generous.
-std::string Encode(int (*coder)(MyStream&, MyStream&), const std::string& input, bool textInput, int* rc = nullptr) {
+std::string Encode(Coder coder, const std::string& input, bool textInput, int* rc = nullptr) {
   std::string in = input;
   MyStringStream source(in.data(), static_cast<std::uint32_t>(in.size()), nullptr, nullptr, 0);
   source.Open(nullptr, MyStream::kRead, !textInput, 0);
@@ -100,11 +131,16 @@
       {std::string(72, 'a') + "=", std::string(72, 'a') + "=3D"},
       // A trailing blank at column 74 is moved too, so no line passes 76.
       {std::string(74, 'a') + " \n", std::string(74, 'a') + "=\r\n=20\r\n"},
+      // A 64-byte file buffer ends between the CR and the LF, then behind the blank.
+      {std::string(63, 'a') + "\r\nb", std::string(63, 'a') + "\r\nb"},
+      {std::string(63, 'a') + " \r\nb", std::string(63, 'a') + "=20\r\nb"},
   };
   for (const auto& c : cases) {
     int rc = -1;
     EXPECT_EQ(Encode(&QPEncodeStream, c.input, true, &rc), c.output) << c.input;
     EXPECT_EQ(rc, 0);
+    for (std::uint32_t buffer : kBufferSizes)
+      EXPECT_EQ(EncodeFile(&QPEncodeStream, c.input, true, buffer), c.output) << c.input << " buffer " << buffer;
   }
 }
 
@@ -116,6 +152,12 @@
     const std::string encoded = Encode(&QPEncodeStream, in, true);
     for (const auto& line : Lines(encoded)) EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(PythonDecode("quopri", encoded), in) << in.size();
+    // From a file the edges of the buffer cut the line as well.
+    for (std::uint32_t buffer : kBufferSizes) {
+      const std::string fromFile = EncodeFile(&QPEncodeStream, in, true, buffer);
+      for (const auto& line : Lines(fromFile)) EXPECT_LE(line.size(), 76u);
+      EXPECT_EQ(PythonDecode("quopri", fromFile), in) << in.size() << " buffer " << buffer;
+    }
   }
 }
 
@@ -124,6 +166,13 @@
   const std::string bytes("a\0b\r\n.\xFF", 7);
   EXPECT_EQ(Encode(&CopyStream, bytes, false, &rc), bytes);
   EXPECT_EQ(rc, 0);
+  // 7000 bytes: more than either file buffer holds.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += bytes;
+  for (std::uint32_t buffer : kBufferSizes) {
+    EXPECT_EQ(EncodeFile(&CopyStream, bytes, false, buffer), bytes) << buffer;
+    EXPECT_EQ(EncodeFile(&CopyStream, large, false, buffer), large) << buffer;
+  }
   EXPECT_STREQ(UUErrorText(4), "Can't open the file for read (doesn't exist?)");
   EXPECT_STREQ(UUErrorText(9), "There's not enough space in output string");
   EXPECT_STREQ(UUErrorText(24), "CRC check failed when YDecoding (Corrupt data).");
@@ -142,13 +191,43 @@
   EXPECT_FALSE(source.CompletionMark);
 }
 
+// A file that cannot grow further fails the coder; what was written stays.
+TEST(MimeCoders, FileWriteErrorsAreReported) {
+  for (const auto& c : kCoders) {
+    tmtest::TempDir dir;
+    const std::string to = dir / "out";
+    std::string in(20000, 'x');
+    int opened = -1, code = -1;
+    bool mark = true;
+    // The checks come afterwards: a failure message may go to a file too.
+    tmtest::WithFileSizeLimit(1000, [&] {
+      MyStringStream source(in.data(), static_cast<std::uint32_t>(in.size()), nullptr, nullptr, 0);
+      source.Open(nullptr, MyStream::kRead, !c.textInput, 0);
+      MyFileStream sink(nullptr, false, 0, nullptr, nullptr, 0);
+      opened = sink.Open(to.c_str(), MyStream::kWrite, true, 64);
+      if (opened != 0) return;
+      code = c.coder(source, sink);
+      mark = source.CompletionMark;
+    });
+    EXPECT_EQ(opened, 0) << c.name;
+    EXPECT_EQ(code, stream_error::kWrite) << c.name;
+    EXPECT_FALSE(mark) << c.name;
+    const std::string written = tmtest::ReadFile(to);
+    EXPECT_FALSE(written.empty()) << c.name;
+    EXPECT_EQ(written, Encode(c.coder, in, c.textInput).substr(0, written.size())) << c.name;
+  }
+}
+
 TEST(MimeCoders, FullOutputIsReported) {
-  std::string in(1000, 'x');
-  MyStringStream source(in.data(), 1000, nullptr, nullptr, 0);
-  char block[100];
-  MyStringStream sink(block, sizeof block, nullptr, nullptr, 0);
-  EXPECT_EQ(Base64EncodeStream(source, sink), stream_error::kFull);
-  EXPECT_FALSE(source.CompletionMark);
+  for (const auto& c : kCoders) {
+    std::string in(1000, 'x');
+    MyStringStream source(in.data(), 1000, nullptr, nullptr, 0);
+    source.Open(nullptr, MyStream::kRead, !c.textInput, 0);
+    char block[100];
+    MyStringStream sink(block, sizeof block, nullptr, nullptr, 0);
+    EXPECT_EQ(c.coder(source, sink), stream_error::kFull) << c.name;
+    EXPECT_FALSE(source.CompletionMark) << c.name;
+  }
 }
 
 TEST(MimeCoders, RandomBytesRoundTripThroughPythonBase64) {
@@ -165,6 +244,8 @@
       EXPECT_LE(lines[i].size(), 76u);
     }
     EXPECT_EQ(PythonDecode("base64", encoded), in) << size;
+    for (std::uint32_t buffer : kBufferSizes)
+      EXPECT_EQ(EncodeFile(&Base64EncodeStream, in, false, buffer), encoded) << size << " buffer " << buffer;
   }
 }
 
